The tests for bringing a studio aboard only check a single initiate request against each fake peer, because a fake peer can give just one answer for its whole life. Nothing covers an owner who tries the same address again after a failure.

Please cover that case. With several attempts at one address, each attempt should send a new request to the peer and report what the peer answers that time, not an earlier answer. Once the peer has gone away, the owner should be told that it could not be reached. The existing checks should stay as they are.

FakePeer takes a status, a body and a content type in its constructor, and its handler for POST /come-aboard sends exactly those back every time. Nothing in the class changes status_ or body_ afterwards, so one address stands for one answer. That is enough to check how the studio translates a single reply, but not to check what happens when the owner tries the same address again.

That second attempt is an ordinary situation. A peer can fail while it is starting, then refuse, and later fail for some other reason, all at the same base URL. If the initiating studio ever remembered a failure per address, or decided from an earlier reply that it need not ask again, the owner would be shown a stale message. A test that uses a new fake peer for every reply would probably not notice, because free_port() usually gives each peer a new address.

So the fake peer needs to be able to change its answer while it keeps its port. I add reply_with(status, body), which replaces the reply for the requests that follow. It leaves the content type as the constructor set it, because every reply in the new scenario is JSON and a third argument would only repeat the same value.

The alternative is to destroy the peer and start another one on the same port. That would need a port argument, and a failed bind would be awkward to handle inside a helper. Passing a whole queue of replies to the constructor is also possible, but then the test would depend on the studio sending exactly one request per attempt, and an extra request would silently shift all later replies. Setting the reply just before each attempt keeps the reply and its expectation together.

Once the reply can change, the threads matter more. The handler runs on the server's threads, while reply_with runs on the test's thread. Today last_body_ is a public member that the test reads directly, and its comment relies on the studio's answer having come back first. I put a mutex around the handler's body and around reply_with, and I make last_body_ private behind a last_body() accessor that takes the same lock and returns a copy. The existing test then parses peer.last_body() instead of the member, and its checks are untouched.

The recorded request has to be cleared when the reply changes. Otherwise the body from the first attempt would still be there after the second, and a test could not tell a repeated request from none at all. With last_body_ emptied in reply_with, an attempt that never reaches the peer leaves an empty string, which should fail to parse as JSON. The has_value() assertion would then stop the test at that attempt.

Take two attempts at one address as an example. The peer first answers 500 with {"error":"starting"}, and the owner should see 502 with {"error":"peer returned 500","detail":{"error":"starting"}}. Under the present class the same peer can only say "starting" again, so a second attempt proves nothing. With reply_with(409, ...) before the second attempt, the owner should see "peer returned 409" with the new detail, and a remembered answer would fail the comparison.

I use four attempts. The first and the last are both 500 but carry different errors, "starting" and "stopping", so a memory that compared only the status would show up as well. Between them come a 409 and a 202 without a pending_token, and the 202 should give 503 with "peer omitted pending_token". I leave out a 202 with a usable token: it would probably start polling at the peer, and this fake only handles the POST.

After the loop the peer goes out of scope, so its destructor stops the server and joins the thread. One more attempt at the saved URL should then report "could not reach the peer studio" instead of the last 500. There is a small chance that another process takes the port in between, but any use of free_port() carries the same kind of risk, so I accept it. I check only the text there, since the message is what the owner reads.

For each attempt the test should pin down the status, the complete reply text and the device_id in the request that the peer received. Comparing device_id with the studio's own id shows that the recorded body is a real request from this studio. The expected texts follow the format in which the studio already reports peer failures, so I expect no change to the studio itself. The class comment that speaks of a fixed reply has to be corrected too, because the reply can now be replaced.

@@ -1,4 +1,5 @@
 // Two studios on loopback bringing each other aboard, and one studio against a fake peer.
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -394,7 +395,7 @@
   EXPECT_EQ(seated.body["status"], "seated");
 }
 
-// A peer studio that answers POST /come-aboard from a fixed reply.
+// A peer studio that answers POST /come-aboard with the reply it was last given.
 class FakePeer {
  public:
   // The port is chosen before the server starts, so url() is fixed for the object's life. The
@@ -403,6 +404,7 @@
   FakePeer(int status, std::string body, std::string type)
       : port_(free_port()), status_(status), body_(std::move(body)), type_(std::move(type)) {
     server_.Post("/come-aboard", [this](const httplib::Request& request, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
       last_body_ = request.body;
       res.status = status_;
       res.set_content(body_, type_);
@@ -419,15 +421,29 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // Written by the handler before it replies, so the test reads it only after the studio's answer
-  // has come back.
-  std::string last_body_;
+  // Replaces the reply for the requests that follow; the content type stays. The recorded request
+  // is forgotten, so that last_body() then tells whether a new one came.
+  void reply_with(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    status_ = status;
+    body_ = std::move(body);
+    last_body_.clear();
+  }
+  // The latest request's body. Written by the handler before it replies, so the test reads it only
+  // after the studio's answer has come back.
+  std::string last_body() const {
+    std::lock_guard lock(mutex_);
+    return last_body_;
+  }
 
  private:
   uint16_t port_;
   int status_;
   std::string body_;
   std::string type_;
+  std::string last_body_;
+  // Guards the reply and the recorded request, which the test and the server's threads share.
+  mutable std::mutex mutex_;
   httplib::Server server_;
   std::thread thread_;
 };
@@ -477,7 +493,7 @@
     Answer answer = initiate(peer.url());
     EXPECT_EQ(answer.status, c.expect_status) << c.body;
     EXPECT_EQ(answer.text, c.expect) << c.body;
-    auto sent = utils::json::parse(peer.last_body_);
+    auto sent = utils::json::parse(peer.last_body());
     ASSERT_TRUE(sent.has_value());
     std::vector<std::string> keys;
     for (const auto& item : sent->items()) keys.push_back(item.key());
@@ -501,5 +517,50 @@
             R"({"error":"could not reach the peer studio"})");
 }
 
+// The owner may try one address again: each attempt asks the peer anew and reports its answer of
+// that time, not an earlier one.
+TEST(ComeAboard, InitiatorAsksAnewOnEachAttemptAtOneAddress) {
+  StudioProcess studio;
+  ASSERT_TRUE(studio.start()) << studio.diagnostics();
+  auto client = studio.client();
+  auto initiate = [&](const std::string& url) {
+    return post(client, "/come-aboard/initiate", {{"peer_base_url", url}},
+                StudioProcess::token_header());
+  };
+  struct Attempt {
+    int status;
+    std::string body;
+    int expect_status;
+    std::string expect;
+  };
+  // The first and the last share a status, so only the detail tells them apart.
+  const std::vector<Attempt> attempts = {
+      {500, R"({"error":"starting"})", 502,
+       R"({"error":"peer returned 500","detail":{"error":"starting"}})"},
+      {409, R"({"error":"device id belongs to a paired phone"})", 502,
+       R"({"error":"peer returned 409","detail":{"error":"device id belongs to a paired phone"}})"},
+      {202, R"({"status":"pending"})", 503, R"({"error":"peer omitted pending_token"})"},
+      {500, R"({"error":"stopping"})", 502,
+       R"({"error":"peer returned 500","detail":{"error":"stopping"}})"},
+  };
+  std::string url;
+  {
+    // This first reply is replaced before any request comes.
+    FakePeer peer(500, "{}", "application/json");
+    url = peer.url();
+    for (const Attempt& attempt : attempts) {
+      peer.reply_with(attempt.status, attempt.body);
+      Answer answer = initiate(url);
+      EXPECT_EQ(answer.status, attempt.expect_status) << attempt.body;
+      EXPECT_EQ(answer.text, attempt.expect) << attempt.body;
+      auto sent = utils::json::parse(peer.last_body());
+      ASSERT_TRUE(sent.has_value()) << attempt.body;
+      EXPECT_EQ((*sent)["device_id"], studio_id(studio));
+    }
+  }
+  // The peer has stopped, and its last answer is not repeated for it.
+  EXPECT_EQ(initiate(url).text, R"({"error":"could not reach the peer studio"})");
+}
+
 }  // namespace
 }  // namespace voruduv_studio::testing
